A section or key name passed with spaces or tabs around it, or with a line break in it, does not work reliably. Setting a key named "Name " twice leaves two lines in the section, reading it back under that name finds nothing, and reading "Name" returns the older value. Setting and looking up should treat such names alike: outer blanks do not count, and a line break counts as a space. New keys and sections should be written without the outer blanks. Values, the choice of the first matching key and where new keys go must stay as they are.

The trouble is a mismatch between names in the file and names from the caller. The comment on TLineInfo::Name says that a section or key name is trimmed when a line is classified. The names that a caller hands to Find are compared exactly as they come, and the names handed to Set only have their line breaks turned into spaces. So a caller's name with a blank at either end can never equal a name taken from the file, because SameTextAscii forgives letter case and nothing else.

In Find this means a silent miss. Find("Accounts", "Name ") runs through the whole document and returns std::nullopt, even when the section holds a line for Name. A name with a line break has the same fate, since no line of a document that was split into lines can hold one. The caller cannot tell this from a key that really is absent, and it will probably fall back to a default.

In Set the result is worse, because the miss leads to an insertion. Take a document with the single line [Accounts] and call Set("Accounts", "Name ", "x"). The present scan finds no match and inserts "Name =x" after the header. A second call, Set("Accounts", "Name ", "y"), classifies that line as the key Name, compares it with "Name ", fails again and inserts "Name =y" below it. Every further call adds one more line.

Reading then gives the wrong answer too. Find("Accounts", "Name") returns on the first match, which is "x", although "y" was stored last. Find("Accounts", "Name ") returns nothing at all. With the new code the first call writes "Name=x", the second call rewrites that same line to "Name=y", and both spellings of the lookup return "y".

Section names suffer in the same way. A name such as " Main " never matches a header in the present scan, so firstHeader stays at none and Set goes on to the part that adds a new section, on each call. Once the name is trimmed before the scan, the second call finds the header that the first one wrote, and the key goes into that section.

Line breaks show a smaller version of the same split. Set already turns "a\nb" into "a b" before it compares, so two Set calls with that section name agree with each other. Find does not do this, so a value stored under "a\nb" cannot be read back under "a\nb". This tells me that the rule for names has to live in one place that both functions use, and not be patched into Set alone.

I therefore want one small function, NormalName, that first applies WithoutLineBreaks and then TrimBlanks. The order matters: a name such as "Name\n" becomes "Name " after the first step, and only trimming afterwards gives "Name". With the steps reversed, the break would turn into a trailing blank and the mismatch would be back. TrimBlanks removes spaces and tabs, so a tab before a key name is covered as well.

Trimming inside Find and Set separately would be the shortest fix, but the two functions also carry two copies of the same walk: the section state, the header comparison and the key comparison. They have already drifted apart in how they prepare names. I prefer to move the walk into one function, Locate, so that a lookup and a write cannot disagree about which line holds a key. Find then needs only the value of the line that was found, and Set needs only its position and its name.

Locate has to report two things, and TKeyPlace holds them. KeyLine is the index of the matching line, with its classified parts in Key, and it stays NoLine when there is no match. InsertAt is the position for a new key. Set now keeps firstHeader and firstEnd apart, but firstHeader serves only to tell whether a section was found. Since firstEnd is assigned together with firstHeader, one variable that starts at NoLine can answer both questions.

The rules of the walk stay the same. Every section with a matching name is searched, and the first matching key ends the search. A new key goes into the first of those sections, after its last line that is not blank, so a comment moves the position and a blank line does not. For the lines [a], k=1 and an empty line, InsertAt is 1 after the header and 2 after the key, and the empty line leaves it at 2. The present code computes the same 2 in firstEnd.

TKeyPlace keeps string views into the lines, so I have to check their lifetime. Find copies the value into a std::string before it returns, and the document does not change in between. Set builds the complete new text from place.Key.Name before it assigns to the line that the view points into, just as it does today with info.Name. The temporary strings from NormalName are used only for comparing inside Locate, and no view in the result refers to them.

The value stays out of this. Set still passes it through WithoutLineBreaks alone, and it is written as given otherwise, including blanks at its ends. A rewritten line still keeps the spelling that the file gives the key, so Set("A", " j ", "6") on a line j=4 gives j=6. For names that have neither outer blanks nor line breaks, NormalName returns the same text, so those calls behave as before. The settings file code and the fuzz target, which stores a key and reads it again under the same name, call Find and Set with the same signatures and need no change.

One case deserves a thought: files that already hold piled-up lines such as "Name =x" and "Name =y". A lookup of "Name " will now return "x", the first match, just as a lookup of "Name" does today. The next Set rewrites that first line, and from then on the lookup returns the current value. I do not want to remove the later duplicates, because Set changes a single line and a user may have written repeated keys by hand.

Tests should store a key named "Name " twice, expect exactly one line "Name=y" in Lines(), and read "y" back under both spellings. The same should be done for a section name with blanks around it, for a tab, and for a name ending in a line break, where the break must vanish and not leave a blank. A section name with a break in the middle should be readable under the name it was stored with. Two more cases should pin down what stays: a key found in a second section of the same name is rewritten there, and a new key goes before the blank line that ends the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as raw lines and classifies each line again on every lookup, with no parsed map,
  * so Set can rewrite or insert a single line and Text gives back every other line unchanged. The
- * line break is chosen once, at construction. Find and Set scan from the top and switch section
- * state at every header, so repeated sections with the same name are all searched.
+ * line break is chosen once, at construction. Find and Set share one scan from the top, which
+ * switches section state at every header, so repeated sections with the same name are all
+ * searched. Both bring the names they are given into the form that names in the file have.
  */
 #include "settings/ini_document.h"
 
@@ -20,6 +21,16 @@
     TLineKind Kind = TLineKind::Other;
     std::string_view Name; // section or key name, trimmed
     std::string_view Value;
+};
+
+constexpr std::size_t NoLine = std::string::npos;
+
+// What a scan for one key gives. The views in Key point into the scanned lines.
+struct TKeyPlace {
+    std::size_t KeyLine = NoLine; // the first line that holds the key
+    TLineInfo Key;                // that line, classified
+    // Where a new key goes, NoLine when the section is missing. Final only if KeyLine is NoLine.
+    std::size_t InsertAt = NoLine;
 };
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
@@ -66,6 +77,44 @@
     return out;
 }
 
+// A caller's section or key name as Classify would give it back once written. Trimming comes last,
+// so a line break at either end goes away too.
+std::string NormalName(std::string_view Name) {
+    const std::string name = WithoutLineBreaks(Name);
+    return std::string(TrimBlanks(name));
+}
+
+// Scans for Key in every section named Section. Both names must come from NormalName.
+TKeyPlace Locate(const std::vector<std::string>& Lines, std::string_view Section, std::string_view Key) {
+    TKeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // inside the first section with this name
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const TLineInfo info = Classify(Lines[i], i == 0);
+        if (info.Kind == TLineKind::Section) {
+            inSection = SameTextAscii(info.Name, Section);
+            inFirst = inSection && place.InsertAt == NoLine;
+            if (inFirst)
+                place.InsertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Any same-named section can hold the key, but a new key only ever goes into the first of
+        // them.
+        if (info.Kind == TLineKind::Key && SameTextAscii(info.Name, Key)) {
+            place.KeyLine = i;
+            place.Key = info;
+            return place;
+        }
+        // Blank lines do not move InsertAt but comments do, so with a header, one key and a blank
+        // line, the new key goes before the blank line that separates sections.
+        if (inFirst && !TrimBlanks(Lines[i]).empty())
+            place.InsertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 TIniDocument::TIniDocument(std::string_view Text) : FLines(SplitTextLines(Text)) {
@@ -78,55 +127,26 @@
 }
 
 std::optional<std::string> TIniDocument::Find(std::string_view Section, std::string_view Key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const TLineInfo info = Classify(FLines[i], i == 0);
-        if (info.Kind == TLineKind::Section)
-            inSection = SameTextAscii(info.Name, Section);
-        else if (inSection && info.Kind == TLineKind::Key && SameTextAscii(info.Name, Key))
-            return std::string(info.Value);
-    }
-    return std::nullopt;
+    const TKeyPlace place = Locate(FLines, NormalName(Section), NormalName(Key));
+    if (place.KeyLine == NoLine)
+        return std::nullopt;
+    return std::string(place.Key.Value);
 }
 
 void TIniDocument::Set(std::string_view Section, std::string_view Key, std::string_view Value) {
-    const std::string section = WithoutLineBreaks(Section);
-    const std::string key = WithoutLineBreaks(Key);
+    const std::string section = NormalName(Section);
+    const std::string key = NormalName(Key);
     const std::string value = WithoutLineBreaks(Value);
 
-    constexpr std::size_t none = std::string::npos;
-    bool inSection = false;
-    bool inFirst = false;           // inside the first section with this name
-    std::size_t firstHeader = none; // its header line
-    std::size_t firstEnd = none;    // the line after its last non-blank line
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const TLineInfo info = Classify(FLines[i], i == 0);
-        if (info.Kind == TLineKind::Section) {
-            inSection = SameTextAscii(info.Name, section);
-            inFirst = inSection && firstHeader == none;
-            if (inFirst) {
-                firstHeader = i;
-                firstEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Any same-named section can hold the key that gets rewritten, but a new key only ever
-        // goes into the first of them.
-        if (info.Kind == TLineKind::Key && SameTextAscii(info.Name, key)) {
-            // The key keeps the spelling the file gives it.
-            FLines[i] = std::string(info.Name) + "=" + value;
-            return;
-        }
-        // Blank lines do not move firstEnd but comments do, so with a header, one key and a blank
-        // line, the new key goes before the blank line that separates sections.
-        if (inFirst && !TrimBlanks(FLines[i]).empty())
-            firstEnd = i + 1;
+    const TKeyPlace place = Locate(FLines, section, key);
+    if (place.KeyLine != NoLine) {
+        // The key keeps the spelling the file gives it.
+        FLines[place.KeyLine] = std::string(place.Key.Name) + "=" + value;
+        return;
     }
     const std::string line = key + "=" + value;
-    if (firstHeader != none) {
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(firstEnd), line);
+    if (place.InsertAt != NoLine) {
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), line);
         return;
     }
     // A blank line separates the new section from earlier text, unless the file is empty or
